The scoring tests leave much of the prize scale unchecked. The test helper fixes the cost per column at 1, and the hand-worked second-side cases look at low scores, although seven points and more should still pay there. Please check each prize amount on both sides, with and without a Numerone hit, for typed and archive draws. The tests should also show that presumed prizes grow with the cost per column while archive prizes do not, and that a multiple column winning at both ends of the second-side scale is counted in one category.

The result of a check depends on three independent conditions: the side played, whether the Numerone is hit, and whether the draw is typed or comes from the archive. Together they give eight prize scales with four amounts each. The hand-worked cases pay some of these amounts, but a mistake in an amount that no case pays would go unnoticed, so I want each amount compared with a written value.

The second side needs this most. The comment above the case table says only that the scale is mirrored, with zero points paying as ten. The second-side case next to the place where I add mine has its winnings in the categories for one, two and three points. The rules say more than that: a score keeps its own category, and on the second side 0, 1, 2 and 3 count as 10, 9, 8 and 7 in addition. Ten points therefore still win there. An implementation that replaced the scale instead of extending it would get the low scores right and lose the high ones.

The other gap is the cost per column. `spoglia` always passes `ParametriSpoglio{1.0, colonnePerSchedina}`, and its comment says the prizes are at their base amounts. At that price, an archive prize wrongly multiplied by the cost per column gives the same figure as a correct one, so the error is invisible. Typed draws have presumed prizes that follow the price, while archive draws carry real amounts that must not.

I give `spoglia` a further parameter, `prezzoColonna`, placed last with a default of 1. Calls that pass a file, a draw and perhaps the columns per slip keep their meaning. A direct call to `EseguiSpoglio` with its own parameters would also work, but the helper already exists to hide that construction. Its comment has to change too, because the cost is no longer fixed there.

For the amounts I use a file with one column for every score from 0 to 10, built by `unaPerPunteggio` from `conPunti`. Each entry of the prize table is then paid at most once, and the winnings must equal the sum of the expected amounts. I compare the `Premi` table as well as the sum, because a sum alone could hide two amounts that were swapped between scores.

Spelling out the second-side tables would repeat the same four numbers in eight entries. The small function `scala` takes the amounts for ten, nine, eight and seven points and, when asked, copies them to zero, one, two and three. The amounts themselves stay as literals in the case list, so the expectation never comes from the code under test.

`nonZero` already turns a points table into a short map, and `Premi` has the same type as the totals, so I reuse it. For the totals it keeps the scores that occurred, and for the prizes it keeps the scores that pay. I extend its comment to say so, since its present wording describes only the first use.

A typed draw with no hit on the first side, at cost 1, shows the arithmetic. The expected prizes are 10,000, 100, 10 and 2, which add up to 10,112 for the eleven columns, with a cost of 11. On the second side the same file must win 20,224 and cost 22, because eight scores pay instead of four and each column costs double.

At a cost of 1.5 per column, the present helper has no way to ask the question. With the new parameter, the first-side typed draw must give 15,000, 150, 15 and 3, and with the Numerone hit 15,000, 1,650, 90 and 25.5. The archive draw must still give 100,000, 900, 80 and 7. The cost is 16.5 in all three cases. The value 1.5 is exact in binary floating point, and so are its products here, so comparing the maps for equality is safe.

The Numerone hit is simple to arrange. Both draws hold the numbers 1 to 10 with 4 as the Numerone, so a file with 4 is a hit and a file with 5 is not. I also check `centrato`, `secondoLato` and `daArchivio`, because if a prize table is wrong, these three values show at once whether the check misread the situation or the amounts.

The prize test says little about the winning rows beyond their number, which must equal the number of paying scores. The layout of the categories belongs in the existing case table, so I add two second-side cases there. The first has columns with ten, seven and five points. It must win 10,002 at a cost of 6, with one row in the `10/0` category and one in `7/3`, and no row for five points.

The second is a multiple column of fourteen numbers with seven drawn, `conPunti(7, 14)`. Of its 1,001 single columns, 35 have three points, 245 have four, 441 have five, 245 have six and 35 have seven. Both groups of 35 belong to `7/3`, so the single row must show 70, with 140 won and a cost of 2,002. An implementation that stored one group over the other would show 35, which is the kind of mistake that a column winning at just one end cannot reveal. I put that count in the comment above the table, beside the existing worked example.

I leave the list headings out of the new prize test. The heading for the second side with the Numerone hit would have to be confirmed from the implementation, and the prizes do not depend on it. The two table cases use draws without a Numerone, for which the `doppie` headings apply.

As in the existing table, the new test stops at a case that returns an error, since there would be no amounts to compare. The remaining checks are expectations labelled with the case name, so one wrong scale does not hide the others. The opening comment of the file gains a sentence about this test, as it lists what the tests compare. No new include is needed, and the program itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks the scoring engine without any window. Draws come either from box texts, as a user would
  * type them, or from an archive record, and column files are written to a temporary folder. Both
  * go to EseguiSpoglio, and the tests compare its totals, winnings, cost, winning rows and messages
- * with values worked out by hand. A last test compares columns of more than ten numbers with the
+ * with values worked out by hand. One test checks each prize by itself, for both sides, with and
+ * without a Numerone hit, and for typed and archive draws.
+ * A last test compares columns of more than ten numbers with the
  * same columns written out ten by ten, which covers combinations the hand-made cases don't reach.
  */
 #include "ProvaSpoglio.h"
@@ -78,6 +80,15 @@
 
 const Colonna kDieci = primiNumeri(10); // the draw of most cases: 1 to 10
 
+// One column for every score from 0 to 10 against kDieci, in that order.
+std::vector<Colonna> unaPerPunteggio()
+{
+    std::vector<Colonna> colonne;
+    for (int p = 0; p <= 10; ++p)
+        colonne.push_back(conPunti(p));
+    return colonne;
+}
+
 class Spoglio : public testing::Test
 {
 protected:
@@ -87,11 +98,12 @@
     {
         return scriviColonneProva(dir.filePath(QStringLiteral("prova%1.Cvc").arg(++m_file)), colonne, coda);
     }
-    // The cost per column is fixed at 1, so the expected cost is the number of columns of ten
-    // played and the prizes are at their base amounts.
-    RisultatoSpoglio spoglia(const QString &percorso, const EstrazioneLetta &e, double colonnePerSchedina = 1)
+    // The cost per column is 1 unless a test gives another, so the expected cost is the number of
+    // columns of ten played and the prizes are at their base amounts.
+    RisultatoSpoglio spoglia(const QString &percorso, const EstrazioneLetta &e, double colonnePerSchedina = 1,
+                             double prezzoColonna = 1)
     {
-        return EseguiSpoglio(percorso, e, ParametriSpoglio{1.0, colonnePerSchedina});
+        return EseguiSpoglio(percorso, e, ParametriSpoglio{prezzoColonna, colonnePerSchedina});
     }
 
     QTemporaryDir dir;
@@ -109,8 +121,20 @@
     return t;
 }
 
+// The prizes by score, from the amounts for ten, nine, eight and seven points. With doppia, the
+// second side, zero to three points pay the same amounts as ten to seven.
+std::map<int, double> scala(double dieci, double nove, double otto, double sette, bool doppia = false)
+{
+    std::map<int, double> m{{10, dieci}, {9, nove}, {8, otto}, {7, sette}};
+    if (doppia) {
+        for (int p = 7; p <= 10; ++p)
+            m[10 - p] = m[p];
+    }
+    return m;
+}
+
 // Keeps just the scores that occurred, so a case can list {9, 1} in place of eleven counts. Scores
-// without a prize, such as 6, are included.
+// without a prize, such as 6, are included. Of a prize table it keeps the scores that pay.
 std::map<int, double> nonZero(const TabellaPunti &t)
 {
     std::map<int, double> m;
@@ -126,7 +150,9 @@
 // with the Numerone pay 1,100. With k drawn numbers among n, the columns with p points are C(k,p)
 // x C(n-k,10-p). Twelve numbers with eight drawn give 6 with eight points, 8 x 4 = 32 with seven
 // and 28 with six: 66 columns and 124 won. On the second side the scale is mirrored, zero points
-// paying as ten, and each column costs double, so twelve numbers cost 132.
+// paying as ten, and each column costs double, so twelve numbers cost 132. Seven points and more
+// still pay there: fourteen numbers with seven drawn give 35 columns with seven points and 35 with
+// three, which makes 70 in the one category 7/3.
 TEST_F(Spoglio, ScoresColumnsAgainstTypedAndArchiveDraws)
 {
     struct Caso
@@ -201,6 +227,24 @@
          132,
          doppie,
          {{"1", "1", "0", "3", "27", "36"}}},
+        {"second side: high scores still win",
+         {conPunti(10), conPunti(7), conPunti(5)},
+         {2, 0, 0},
+         digitata(kDieci, 0),
+         {{5, 1}, {7, 1}, {10, 1}},
+         10000 + 2,
+         6,
+         doppie,
+         {{"1", "1", "1", "0", "0", "0"}, {"2", "1", "0", "0", "0", "1"}}},
+        {"second side, fourteen numbers winning with seven and with three points",
+         {conPunti(7, 14)},
+         {2, 1, 0},
+         digitata(kDieci, 0),
+         {{3, 35}, {4, 245}, {5, 441}, {6, 245}, {7, 35}},
+         70 * 2,
+         2002,
+         doppie,
+         {{"1", "1", "0", "0", "0", "70"}}},
         {"six points win nothing", {conPunti(6)}, {}, digitata(kDieci, 0), {{6, 1}}, 0, 1, semplici, {}},
         {"trailer only", {}, {1, 0, 0, 7}, digitata(kDieci, 0), {}, 0, 7, semplici, {}},
         {"archive draw with the Numerone hit pays the plus prizes",
@@ -243,6 +287,54 @@
         EXPECT_EQ(testiRighe(r), c.righe) << c.caso;
         EXPECT_TRUE(r.concluso) << c.caso;
         EXPECT_EQ(r.lette, int32_t(c.colonne.size())) << c.caso;
+    }
+}
+
+// The file has one column for every score, so each prize of the scale is paid exactly once and the
+// winnings are the sum of the scale.
+TEST_F(Spoglio, PrizesFollowTheSideTheNumeroneAndTheDraw)
+{
+    struct Caso
+    {
+        const char *caso;
+        uint8_t vinciCon;
+        uint8_t numerone;
+        EstrazioneLetta estrazione;
+        double prezzoColonna;
+        std::map<int, double> premi;
+    };
+    // Both draws have 4 as their Numerone, so a file with 4 is a hit and a file with 5 is not.
+    const EstrazioneLetta aMano = digitata(kDieci, 4);
+    const EstrazioneLetta reale = archivio({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4);
+    const Caso casi[] = {
+        {"typed", 1, 5, aMano, 1, scala(10000, 100, 10, 2)},
+        {"typed, hit", 1, 4, aMano, 1, scala(10000, 1100, 60, 17)},
+        {"typed, second side", 2, 5, aMano, 1, scala(10000, 100, 10, 2, true)},
+        {"typed, second side, hit", 2, 4, aMano, 1, scala(10000, 1100, 60, 17, true)},
+        {"archive", 1, 5, reale, 1, scala(100000, 900, 80, 7)},
+        {"archive, hit", 1, 4, reale, 1, scala(100000, 9500, 850, 75)},
+        {"archive, second side", 2, 5, reale, 1, scala(100000, 900, 80, 7, true)},
+        {"archive, second side, hit", 2, 4, reale, 1, scala(100000, 9500, 850, 75, true)},
+        // Presumed prizes grow with the cost per column; those of the archive are real amounts.
+        {"typed at 1.5", 1, 5, aMano, 1.5, scala(15000, 150, 15, 3)},
+        {"typed at 1.5, hit", 1, 4, aMano, 1.5, scala(15000, 1650, 90, 25.5)},
+        {"archive at 1.5", 1, 5, reale, 1.5, scala(100000, 900, 80, 7)},
+    };
+    for (const Caso &c : casi) {
+        const RisultatoSpoglio r = spoglia(file(unaPerPunteggio(), {c.vinciCon, 0, c.numerone}), c.estrazione,
+                                           1, c.prezzoColonna);
+        ASSERT_TRUE(r.errore.isEmpty()) << c.caso << ": " << r.errore.toStdString();
+        EXPECT_EQ(r.centrato, c.numerone == 4) << c.caso;
+        EXPECT_EQ(r.secondoLato, c.vinciCon == 2) << c.caso;
+        EXPECT_EQ(r.daArchivio, c.estrazione.estrazione.daArchivio()) << c.caso;
+        EXPECT_EQ(nonZero(r.Premi), c.premi) << c.caso;
+        double somma = 0;
+        for (const auto &premio : c.premi)
+            somma += premio.second;
+        EXPECT_DOUBLE_EQ(r.vincite, somma) << c.caso;
+        // Eleven columns, each costing double on the second side.
+        EXPECT_DOUBLE_EQ(r.costo, 11 * c.prezzoColonna * c.vinciCon) << c.caso;
+        EXPECT_EQ(r.righe.size(), c.premi.size()) << c.caso;
     }
 }
 
